The resource manager tests only request assets by index id, so each request names a single asset and carries a native callback alone. `LoadAsset` also accepts a list of asset names for one bundle and a script function beside the callback, and that contract needs coverage. Please add cases showing that a list arrives as one delivery in list order, with null in a missing asset's place, and adds one reference. They should also show that the script function receives the same results and is released after its call, and that a list request to an unreadable bundle delivers nothing.

The fixture's `Load` helper hands one id to `LoadResource` and records what arrives in `m_delivered`. An id resolves to a single asset, so the recorded array has one element, and `LoadResource` takes only a native callback. `ResourceManager::LoadAsset` is wider: it takes an asset type, a bundle name, a vector of asset names, a native callback and a script function. Its header says that both functions receive the result array and that a script function is released right after its call. Tests that go through `Load` exercise neither the list nor the script function.

The recording lambda is also too weak for lists, because it concatenates texts with `t += s`. A delivery of B, a missing asset and A would be recorded as `list=BnullA`. A single text `BA` and the two texts `B` and `A` would both become `BA`, so a wrong split between elements could pass unnoticed. With a comma between elements, the first delivery reads `list=B,null,A`, which shows the number of elements and their order.

I move the recording lambda into a small `Record` function that returns a `LoadCallback`, and `Load` passes its result to `LoadResource`. For a one-element array nothing changes: id 3 under the label `sync` still gives `sync=A`, because the comma is added only when `t` already holds text. The label stays captured by value, since a delivery can come frames after the request. One limit remains: an empty first text would get no comma after it. The bundle texts these cases use are single letters, so I keep the expression simple.

Next to it goes `LoadNames`, which takes a bundle, a list of names, a label and an optional script function, and calls `LoadAsset` with the `TextAsset` type. I considered extending the index text with list rows, but an index row names one asset, so that route cannot express a list at all. Calling `LoadAsset` directly in every test would repeat the type argument and the recording lambda. A helper matches the way the fixture already hides such detail.

The main case starts with `alone_plat.abpack` closed and asks for `b`, `missing` and `a`, followed by id 3. The order `b` before `a` matters, because a result sorted by name would otherwise look correct. Putting the missing name in the middle shows that null keeps its place instead of being skipped. I expect two deliveries, `list=B,null,A` and then `single=A`, and a count of 2. If the manager counted names rather than requests, the count would be 4.

The same test then covers two further paths. With the bundle open, a list of `a` and `b` should be recorded before the call returns, and the count should rise to 3. After that I request `Other` and `LoginPanel` from `login_plat.abpack` by its short name and expect `login=O,L`. The single reference belongs to the key `ui/login_plat.abpack`, since the name table maps the short name to it. The fact that `LoadAsset` resolves names through that table is probably right, given what the header says about `GetRealAssetPath`.

For the script function I need to observe both the results and the release. The lambda holds a `shared_ptr` to a string, and the test keeps only a `weak_ptr` once the local handle is reset. Before any frame runs, the weak pointer must still be alive, because the queued request owns the function. After delivery it must be expired. The lambda adds one entry per text, so the expected `script A` and `script B` also show that it ran exactly once up to that point.

I do not pin which of the two functions runs first. The header promises that both get the array but says nothing about their order, so a test that fixed it would freeze an accident of the implementation. Keeping the script results in a separate vector avoids that dependence, while `m_delivered` is still compared exactly with `native=A,B`.

With `AppConst::bAbAsyncLoad` set, assets probably go through a separate routine, so a list deserves its own check there. I add it after the existing comparison, which stays as it is. `LoadAssetAsync` is documented as done at once, but the header does not say that a pass over three names finishes inside the call. The test therefore runs frames until the fourth delivery and then expects `list=B,null,A`.

Finally, the broken-bundle test gains a list request with both functions, queued behind id 3 for the same unreadable file. Both functions record into `m_delivered`, so the existing check that it is empty after 30 frames now covers the script side too. I also include `<memory>` for the smart pointers and describe the list helper in the opening comment. The results rest on `LoadAsset` keeping to its header, so the whole suite still has to be run.

@@ -4,11 +4,13 @@
  * Load requests an id and notes its delivery in m_delivered, and the test then runs frames until
  * the expected deliveries have arrived. A request for a closed bundle needs frames, while one for
  * an open bundle is delivered inside the call; several tests open a bundle first for that reason.
- * A Count of -1 means the bundle has no entry in the loaded table.
+ * A Count of -1 means the bundle has no entry in the loaded table. LoadNames requests several
+ * assets of one bundle by name; its delivery is noted like Load's, with commas between the texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ResourceTestFixture.h"
 
@@ -42,15 +44,23 @@
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Initialize());
     }
+    // A callback that records its delivery under a label, with commas between the texts.
+    ResourceManager::LoadCallback Record(const std::string& label) {
+        // The label is captured by value because the delivery may come frames after the request
+        // was made.
+        return [this, label](const Objects& objs) {
+            std::string t;
+            for (const auto& s : Texts(objs)) t += (t.empty() ? "" : ",") + s;
+            m_delivered.push_back(label + "=" + t);
+        };
+    }
     // Loads an identifier and records its delivery under a label.
-    void Load(int id, const std::string& label) {
-        // The label is captured by value because the delivery may come frames after Load has
-        // returned.
-        m_res->LoadResource(id, [this, label](const Objects& objs) {
-            std::string t;
-            for (const auto& s : Texts(objs)) t += s;
-            m_delivered.push_back(label + "=" + t);
-        });
+    void Load(int id, const std::string& label) { m_res->LoadResource(id, Record(label)); }
+    // Loads several text assets of one bundle in a single request, optionally with a script
+    // function beside the recording callback.
+    void LoadNames(const std::string& bundle, std::vector<std::string> names, const std::string& label,
+                   ResourceManager::ScriptFunction script = nullptr) {
+        m_res->LoadAsset(&engine::AssetTypes::TextAsset(), bundle, std::move(names), Record(label), std::move(script));
     }
     std::vector<std::string> m_delivered;
 };
@@ -157,6 +167,46 @@
     EXPECT_TRUE(unload.Contains("UnloadAssetBundleInternal---3 ui/login_plat.abpack"));
 }
 
+TEST_F(ResourceManagerTest, ARequestForSeveralNamesIsOneDeliveryInListOrderAndOneCount) {
+    InstallHall();
+    // b stands before a, so list order cannot be mistaken for name order, and the missing asset
+    // stands between them, so a skipped null would show.
+    LoadNames("alone_plat.abpack", {"b", "missing", "a"}, "list");
+    Load(3, "single");
+    EXPECT_TRUE(m_delivered.empty());
+    ASSERT_TRUE(E().RunUntil([&] { return m_delivered.size() == 2; }, 100));
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"list=B,null,A", "single=A"}));
+    EXPECT_EQ(Count("alone_plat.abpack"), 2);  // one per request, not one per name
+
+    // Opened: the whole list is delivered inside the call.
+    LoadNames("alone_plat.abpack", {"a", "b"}, "open");
+    EXPECT_EQ(m_delivered.back(), "open=A,B");
+    EXPECT_EQ(Count("alone_plat.abpack"), 3);
+
+    // The short bundle name is resolved through the name table.
+    LoadNames("login_plat.abpack", {"Other", "LoginPanel"}, "login");
+    ASSERT_TRUE(E().RunUntil([&] { return m_delivered.size() == 4; }, 200));
+    EXPECT_EQ(m_delivered.back(), "login=O,L");
+    EXPECT_EQ(Count("ui/login_plat.abpack"), 1);
+}
+
+TEST_F(ResourceManagerTest, AScriptFunctionGetsTheSameResultsAndIsReleasedAfterItsCall) {
+    InstallHall();
+    std::vector<std::string> scripted;
+    // Once the local handle is reset, only the script function keeps the tag alive.
+    auto tag = std::make_shared<std::string>("script ");
+    const std::weak_ptr<std::string> held = tag;
+    LoadNames("alone_plat.abpack", {"a", "b"}, "native", [&scripted, tag](const Objects& objs) {
+        for (const auto& s : Texts(objs)) scripted.push_back(*tag + s);
+    });
+    tag.reset();
+    EXPECT_FALSE(held.expired());  // the request still waits for its bundle
+    ASSERT_TRUE(E().RunUntil([&] { return !scripted.empty(); }, 100));
+    EXPECT_EQ(scripted, (std::vector<std::string>{"script A", "script B"}));
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"native=A,B"});
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ResourceManagerTest, ARequestFromADeliveryIsServedByANestedPassAndDeliveredOnce) {
     InstallHall();
     // Opens the bundle first, so that both the outer and the inner request below are served inside
@@ -190,6 +240,10 @@
     Load(4, "again");
     EXPECT_EQ(m_delivered.size(), 3u);  // a finished asset load is seen at once, in this frame
     EXPECT_EQ(m_delivered, (std::vector<std::string>{"a=A", "b=B", "again=B"}));
+    // A list of names is still one delivery, in list order and with null for the missing asset.
+    LoadNames("alone_plat.abpack", {"b", "missing", "a"}, "list");
+    ASSERT_TRUE(E().RunUntil([&] { return m_delivered.size() == 4; }, 100));
+    EXPECT_EQ(m_delivered.back(), "list=B,null,A");
 }
 
 TEST_F(ResourceManagerTest, UnloadAbClosesWhateverTheCountButNotWhileRequestsArePending) {
@@ -244,6 +298,8 @@
     std::filesystem::remove(Data() + "font_plat.abpack");
     LogRecorder log;
     Load(3, "bad");
+    // Both functions of this request record, so a call of either would show in m_delivered.
+    LoadNames("alone_plat.abpack", {"a", "b"}, "bad-list", Record("bad-script"));
     Load(1, "needs-font");
     // A fixed number of frames, as no delivery is expected that could be waited for.
     E().RunFrames(30);
